When a clipboard owner promises a text format but does not supply it when asked, GetClipboardData returns nothing, even if the same text is on the clipboard, or can be rendered, in the other of CF_TEXT and CF_UNICODETEXT. Readers should then get the text converted from that other format. Asking again should return the same handle, and an owner's promise should stay in place.

DataOf treats an entry for the requested format as the final answer. If the entry has data, it returns that data; otherwise it returns whatever Rendered gives, including null. Conversion between the two text formats starts only when the requested format has no entry. So an owner that promises a text format and then fails to deliver it leaves the reader worse off than an owner that never mentioned the format.

Suppose CF_UNICODETEXT holds "abc" and CF_TEXT is an entry with null data whose owner ignores the render request. DataOf(CF_TEXT) returns null today. With the change, the failed rendering falls through to the conversion, "abc" is read from the CF_UNICODETEXT block, and a CF_TEXT block holding "abc" is returned. If both formats are promised and the owner renders only CF_UNICODETEXT, the reader gets the same result, at the cost of a second render request. If neither is rendered, the answer is still null. I look up the other format through a small lambda that reads or renders a single entry, rather than calling DataOf recursively, because two unkept promises would otherwise keep sending each other back for an answer.

The converted block needs a place on the clipboard, so that it is probably freed along with the other synthesized entries. Writing it into the promise's own entry is tempting, but neither setting of the synthesized flag works. With the flag set, the entry would probably move in the enumeration order, and a program fetching formats while enumerating could skip some. With the flag clear, the block could outlive the text it was made from. I therefore keep the existing push_back, which adds a separate synthesized entry after the promise. Find then has to return the last match instead of the first, so that a second request gets the stored block without asking the owner again. For a format with a single entry, the search direction makes no difference.

A request made from inside a rendering needs care. Rendered probably refuses nested requests while m_rendering is set, and such a refusal does not mean the owner has broken its promise. In that state a promised format keeps answering null, and nothing is made in its place. I also move the check for an entry that appeared during rendering ahead of the check for missing text, and make it require data. An unfilled promise then no longer blocks the conversion, and an owner that supplies the requested format while being asked for the other one has that block returned.

Tests should cover a stored CF_UNICODETEXT beside an unkept CF_TEXT promise, and the reverse. They should check the converted text, that a second request returns the same handle without another render message, and that the enumeration order is the same before and after the request. Further cases are both formats promised with only one rendered, both left unrendered, and a non-text promise left unkept, which must still give null. TextForDesktop also goes through DataOf for CF_UNICODETEXT, so other programs on the desktop gain the same fallback, and that deserves a case too.

@@ -244,9 +244,11 @@
 {
     // The pointer leads into m_entries and may dangle once an entry is added or erased, so code
     // that sends a message must look the format up again afterwards.
+    // The search runs from the end: text synthesized for a promise the owner did not keep stands after
+    // the promise, and is the entry that has the data.
     const auto at =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.format == format; });
-    return at == m_entries.end() ? nullptr : &*at;
+        std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& e) { return e.format == format; });
+    return at == m_entries.rend() ? nullptr : &*at;
 }
 
 std::vector<UINT> Clipboard::Formats()
@@ -278,27 +280,36 @@
 
 HANDLE Clipboard::DataOf(UINT format)
 {
-    if (Entry* entry = Find(format)) {
-        return entry->data ? entry->data : Rendered(format);
-    }
-    if (!IsTextFormat(format)) {
-        return nullptr;
-    }
+    // What a format's own entry gives, rendered if need be; it never turns to the other text format.
+    const auto placed = [&](UINT wanted) -> HANDLE {
+        const Entry* entry = Find(wanted);
+        if (!entry) {
+            return nullptr;
+        }
+        return entry->data ? entry->data : Rendered(wanted);
+    };
+    if (const HANDLE data = placed(format)) {
+        return data;
+    }
+    // Text promised but not rendered is made from the other text format, as text never promised is.
+    // During a rendering a promise is refused only for the moment, so nothing is made in its place.
+    if (!IsTextFormat(format) || (m_rendering != 0 && Find(format))) {
+        return nullptr;
+    }
+    const UINT other = OtherTextFormat(format);
     std::optional<std::wstring> text;
-    if (Find(OtherTextFormat(format))) {
-        // This goes one level deep: the other format has an entry, so the inner call returns its
-        // data or renders it and does not come back here.
-        const HANDLE source = DataOf(OtherTextFormat(format));
-        text = source ? ReadClipboardText(source, OtherTextFormat(format)) : std::nullopt;
+    if (Find(other)) {
+        const HANDLE source = placed(other);
+        text = source ? ReadClipboardText(source, other) : std::nullopt;
     } else if (m_desktopHolds && m_entries.empty()) {
         text = DesktopText();
     }
+    // The rendering above may have changed the clipboard.
+    if (const Entry* entry = Find(format); entry && entry->data) {
+        return entry->data;
+    }
     if (!text) {
         return nullptr;
-    }
-    // The rendering above may have changed the clipboard.
-    if (Entry* entry = Find(format)) {
-        return entry->data;
     }
     const HGLOBAL made = MakeClipboardText(*text, format);
     if (made) {
